When the module loads, it makes sure that the X server knows the window manager atoms that JUCE uses without checking. Today it judges this by WM_PROTOCOLS alone. On a server without a window manager, a small client may have created WM_PROTOCOLS but not WM_STATE or _NET_WM_STATE. The module then does nothing, and the editor's first window can still end the host with BadAtom. If any of these atoms is missing, the module should have it created and keep its connection open while loaded. Where they all exist, no connection should stay open, as today.

createWindowManagerAtoms opens a display connection and asks for WM_PROTOCOLS with only-if-exists set to True. If the answer is anything but None, it returns an empty DisplayConnection and the connection closes. Only when WM_PROTOCOLS is missing does it intern the full list of nine names and hand the open connection back. One atom therefore stands for the other eight.

That inference is too strong. The comment above the function says that a window manager or any toolkit has created the atoms long before. A window manager probably does create them all, because it works with WM_STATE and the _NET_WM names itself. An ordinary client only creates the atoms it uses, and WM_PROTOCOLS is the one that nearly every client needs in order to receive close requests. On Xvfb or in a bare session, a single small program is enough to make the test pass while WM_STATE and _NET_WM_STATE are still unknown. JUCE then gets None for those, which is the situation the function exists to prevent.

Take a server where one client has created WM_PROTOCOLS and WM_DELETE_WINDOW and nothing else from the list. Under the present condition XInternAtom returns a valid atom, the function returns {}, and the other seven names stay missing. With the new check, the lookup fills two of the nine entries and leaves seven as None, so the function goes on to create the missing atoms and returns the open connection. On a server that has all nine, both versions return {}. On an empty server, both create all nine and keep the connection.

The lookup and the creation have to use the same list, otherwise they can drift apart and the same kind of gap comes back. So I move the names out of the function into windowManagerAtoms, and a small function, internWindowManagerAtoms, serves both steps. Its onlyIfExists argument goes straight to XInternAtoms: True only asks, False also creates. Testing two or three more names by hand in the condition would be shorter, but it would again be a guess about which atoms imply the others.

I could rely on the status that XInternAtoms returns, but I prefer to look at the atoms themselves. The question is whether any entry is None, and the array answers it directly. It starts zeroed, so an entry that was never filled in also counts as missing. A std::find for None says exactly that.

Another option is to skip the check, always intern with False and always keep the connection. That is simpler, but it would cost every process that loads the module on a normal desktop, except JUCE's web view helper, a permanent extra connection, which the present code deliberately avoids. Interning and then closing would not do either: the server forgets the atoms once its last client leaves, as the comment explains. So the check stays and only becomes complete. The visible consequence is that a connection now also stays open where just some of the names are missing, for instance under a minimal window manager that never uses _NET_WM_STATE_HIDDEN. That is right, because such a server would otherwise answer None for that name.

Atoms that already exist are not disturbed, since interning an existing name with False returns the same atom. If another client creates some of them between the two calls, the result is the same, and we merely hold a connection we might not have needed. The null check on display stays first, so a process without a display still gets an empty connection. Everything remains Xlib and the standard library, which matters because this runs while the module is being loaded. The name array is constexpr, so it does not depend on the order in which static objects are constructed.

The comments have to follow: the one on the function should no longer credit any toolkit with the whole set, and atomsKeeper deserves a line saying when it holds a connection. A test should start a bare X server, keep a client connected that has created only WM_PROTOCOLS, load the module, and then find all nine atoms through a lookup that creates nothing. A second case with all nine created beforehand should show that the module keeps no connection of its own for them.

@@ -23,23 +23,43 @@
 {
 // The atoms JUCE's X11 layer looks up only if they already exist, yet then uses unconditionally:
 // it writes WM_PROTOCOLS on every window it creates and reads WM_STATE and _NET_WM_STATE back.
-// A window manager or any toolkit has created them long before, but on an X server without
-// either (Xvfb, a bare session) the host may be the first client, and the plug-in's copy of JUCE
+constexpr const char* windowManagerAtoms[] {
+    "WM_PROTOCOLS",
+    "WM_TAKE_FOCUS",
+    "WM_DELETE_WINDOW",
+    "_NET_WM_PING",
+    "WM_CHANGE_STATE",
+    "WM_STATE",
+    "_NET_WM_WINDOW_TYPE",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_HIDDEN",
+};
+
+// Looks all of them up, and has the server create the missing ones unless onlyIfExists is True.
+// Returns whether the server has every one of them; a single None among the answers means no.
+bool internWindowManagerAtoms (Display* display, Bool onlyIfExists)
+{
+    Atom atoms[std::size (windowManagerAtoms)] {};
+    ::XInternAtoms (display, const_cast<char**> (windowManagerAtoms), (int) std::size (windowManagerAtoms),
+                    onlyIfExists, atoms);
+    return std::find (std::begin (atoms), std::end (atoms), Atom { None }) == std::end (atoms);
+}
+
+// A window manager has usually created them all long before, but any other client creates only the
+// ones it uses (often just WM_PROTOCOLS), and on an X server without a window manager (Xvfb, a
+// bare session) the host may even be the first client. The plug-in's copy of JUCE
 // connects when the module is loaded. It would then get None, and the first window it creates for
 // the editor raises BadAtom, which Xlib's default handler answers by ending the host process.
 // An X server forgets the atoms its clients created when its last client leaves, so a connection
-// that had to create them stays open while the module is loaded; where they exist already (any
-// desktop), no connection is kept.
+// that had to create any of them stays open while the module is loaded; where they all exist
+// already (a usual desktop), no connection is kept.
 DisplayConnection createWindowManagerAtoms()
 {
     auto display = openDisplay();
-    if (display == nullptr || ::XInternAtom (display.get(), "WM_PROTOCOLS", True) != None)
+    if (display == nullptr || internWindowManagerAtoms (display.get(), True))
         return {};
 
-    const char* names[] { "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
-                          "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN" };
-    Atom atoms[std::size (names)] {};
-    ::XInternAtoms (display.get(), const_cast<char**> (names), (int) std::size (names), False, atoms);
+    internWindowManagerAtoms (display.get(), False);
     return display;
 }
 
@@ -76,6 +96,7 @@
             endWithTheHost (std::next (helper) != arguments.end() ? std::atoi (std::next (helper)->c_str()) : -1);
     }
 
+    // Open only where the server lacked at least one of the atoms; always empty in JUCE's helper.
     DisplayConnection atomsKeeper;
 } onModuleLoad;
 } // namespace
